The menu benchmark times the name search with one text only, "товар № 4242", which few entries of the large menu match. An operator who has typed just the start of a name matches nearly everything, and the search then has to pick its 60 entries out of tens of thousands. The benchmark says nothing about that case. Please have it also time a search whose text matches far more than 60 entries, with menu_sql beside its raw statement as for the present search. The final "menu/raw" figure should keep its meaning, so that it stays comparable between runs.

The benchmark loads a level and runs a name search through menu_sql, then times each beside the statement it rests on. The only search text is search_text, "товар № 4242". The present lines check that it finds something, bind it twice as an upper-cased pattern, and give the raw statement the tail " LIMIT 60". With so specific a text, the limit probably never takes effect.

That leaves out the more demanding half of the search. If the goods are numbered from 1 to 50 000, the pattern "%ТОВАР № 4242%" fits 4242 and 42420 to 42429, which makes 11 names. The time is then mostly the scan that rejects the other entries. A short text such as "товар №" becomes "%ТОВАР №%" and probably fits every seeded entry. All of those have to be put in order before the first 60 are known, and the time for that appears in no line of output today.

I want a second text that is certain to be broad without relying on details of the seeded names. Taking the beginning of the present text gives that: whatever contains "товар № 4242" also contains "товар №", so the broad search matches at least the same entries. Whether it matches more than 60 depends on the seeding, so the program has to check it. If the broad search does not come back with exactly 60 entries, the run stops with a message giving the number it got. A timing printed under the wrong label would be worse than no timing.

Replacing the present text would be simpler, but it would lose the selective case and change what the printed search line measures. Taking the text from the command line would leave the broad case to whoever remembers to ask for it. Two fixed texts in each run show both ends side by side, and the existing search line keeps its wording and its values' meaning.

Both raw searches must run the same SQL, or the comparison between them is worthless. I therefore keep the condition and the tail in one variable each and build the two binds in a small lambda that takes the text. For search_text this gives the same pattern twice, as now, and the tail still reads " LIMIT 60", because the limit is a constant of 60. That constant also serves the new check. It is kept apart from group_size, which happens to be 60 too but describes how the menu is dealt out, not how many entries a search gives.

The existing check that the raw statements return as many entries as menu_sql has to cover the broad statement as well. It also runs each raw statement once before its timing, so the new one gets the same preparation. A raw broad search that returned a different count would end the program with the message already used there. The comment about the pattern has to speak of both texts now: neither contains a wildcard or the escape character, so binding them unescaped remains right.

The broad timing goes directly after the present search line and uses runs / 10 repetitions, since it too goes over the whole menu. It has to come before the level is loaded again for pricing, because load refills the shared store and the pricing step needs the level in it. The new output line says that the first 60 entries are given, rather than "found", since the number of matches is larger and is not counted.

The closing ratio stays as it is, built from the level and the selective search. Adding the broad times would let the slowest measurement dominate the sum and would make the figure incomparable with earlier runs, so I state its scope in the opening comment. There is no separate test to write for a benchmark; the two checks pin down what matters, namely that the broad search fills its limit and that both sides return the same number of entries. The cost is a longer run: one more load and one more raw execution for the checks, and 20 timed repetitions of each.

@@ -1,10 +1,12 @@
 // The menu of a large point: the emulator serves 50 000 goods and 50 000 menu entries dealt out over groups of about
 // 60, synchronised into an SQLite database, with the stock of every good in the point's warehouse.
 // 1. A level of 60 entries loaded by menu_sql, beside its main statement prepared once and run raw.
-// 2. A name search over the whole menu by menu_sql, beside its main statement run raw.
+// 2. A name search over the whole menu by menu_sql, beside its main statement run raw: for a text that few entries
+//    match, and for a broad one that matches far more entries than a search gives.
 // 3. The level priced by a price type for drawing (apply_price_type_to_menu).
 // 4. recalc_order of 200 lines with per-item percents, beside the same per-item lookups alone.
-// Last line: "menu/raw: R", R the time of menu_sql for the level and the search over their raw statements.
+// Last line: "menu/raw: R", R the time of menu_sql for the level and the first search over their raw statements; the
+// broad search is not part of it.
 #include "BenchSupport.h"
 #include "TestBackoffice.h"
 #include "TestDatabase.h"
@@ -41,6 +43,11 @@
 // The first group's position: the groups follow the entries.
 constexpr int level_group = first_id + menu_entries;
 const QString search_text = QStringLiteral("товар № 4242");
+// The beginning of search_text, as an operator has it while still typing: it matches at least what
+// search_text matches.
+const QString broad_search_text = QStringLiteral("товар №");
+// The most entries menu_sql gives for a search.
+constexpr int search_limit = 60;
 constexpr int runs = 200;
 constexpr int order_lines = 200;
 
@@ -186,17 +193,28 @@
     const qsizetype found = store.size();
     if (found == 0)
         fail(bench, "the search finds nothing");
-
-    // The level is read without a limit, while the search stops at 60 rows. The search text is
-    // upper-cased and put between % signs, so it matches anywhere in search_item_name or in the
-    // upper-cased articul, and a longer number beginning with 4242 counts as well. The text holds
-    // no %, _ or !, so it needs no escaping here.
+    // Only a search cut off at the limit shows the cost of choosing among many matches.
+    load(0, broad_search_text);
+    const qsizetype broad_found = store.size();
+    if (broad_found != search_limit)
+        fail(bench, QString("the broad search gives %1 entries instead of %2").arg(broad_found).arg(search_limit));
+
+    // The level is read without a limit, while a search stops at search_limit rows. A search text
+    // is upper-cased and put between % signs, so it matches anywhere in search_item_name or in the
+    // upper-cased articul, and a longer number beginning with 4242 counts as well. Neither text
+    // holds a %, _ or !, so they need no escaping here.
     TRawStatement raw_level(db.db(), "m.parentid = ?", {level_group}, QString());
-    TRawStatement raw_search(db.db(), "(i.search_item_name LIKE ? ESCAPE '!' OR UPPER(i.articul) LIKE ? ESCAPE '!')",
-                             {"%" + search_text.toUpper() + "%", "%" + search_text.toUpper() + "%"}, " LIMIT 60");
-    // The ratio means something only if both sides find the same number of entries. This check
+    const QString search_condition = "(i.search_item_name LIKE ? ESCAPE '!' OR UPPER(i.articul) LIKE ? ESCAPE '!')";
+    const QString search_tail = QString(" LIMIT %1").arg(search_limit);
+    const auto search_binds = [](const QString &text) {
+        const QString pattern = "%" + text.toUpper() + "%";
+        return QVariantList{pattern, pattern};
+    };
+    TRawStatement raw_search(db.db(), search_condition, search_binds(search_text), search_tail);
+    TRawStatement raw_broad_search(db.db(), search_condition, search_binds(broad_search_text), search_tail);
+    // The comparison means something only if both sides find the same number of entries. This check
     // also runs each raw statement once before its timing starts.
-    if (raw_level.run() != level_entries || raw_search.run() != found)
+    if (raw_level.run() != level_entries || raw_search.run() != found || raw_broad_search.run() != broad_found)
         fail(bench, "the raw statements do not give menu_sql's entries");
 
     const double level_us = per_run_us(runs, [&] { load(level_group, QString()); });
@@ -209,6 +227,13 @@
     const double raw_search_us = per_run_us(runs / 10, [&] { raw_search.run(); });
     print(QString("name search \"%1\" over %2 entries, %3 found: menu_sql %4 us, its statement raw %5 us")
               .arg(search_text).arg(menu_entries).arg(found).arg(search_us, 0, 'f', 0).arg(raw_search_us, 0, 'f', 0));
+    // All the matches have to be put in order before the first search_limit of them are known. These
+    // times stay out of the ratio at the end.
+    const double broad_us = per_run_us(runs / 10, [&] { load(0, broad_search_text); });
+    const double raw_broad_us = per_run_us(runs / 10, [&] { raw_broad_search.run(); });
+    print(QString("broad name search \"%1\" over %2 entries, the first %3 given: menu_sql %4 us, its statement raw %5 us")
+              .arg(broad_search_text).arg(menu_entries).arg(broad_found)
+              .arg(broad_us, 0, 'f', 0).arg(raw_broad_us, 0, 'f', 0));
 
     // The search timing has left its own results in the store, so the level is loaded again to
     // have its 60 entries and two leading ones priced.
